The WAV reader is harder to follow than it needs to be. It compares four-character tags by slicing the byte buffer into strings in several places, with casts in one of them, and it mixes the walk over the chunks with the stepping through sample frames. Simplify it so that each of these concerns is expressed once, while readWav keeps returning the same result for every file.

readWav does two jobs in one body. It walks the RIFF chunks, and inside the data branch it also steps through the sample frames. The tag checks add noise to the walk. The "RIFF" and "WAVE" checks each build a std::string from a pair of iterators, and the chunk loop builds a third one, this time with two casts to long. All three ask the same question, namely whether four given characters stand at a given offset. In the data branch, the frame size is written as 2 * channels twice in a single loop header, so the reader has to work out that both uses mean the same stride.

I add two small helpers beside get16 and get32. hasTag compares four bytes at an offset with a tag, and it mirrors the loop that putTag already uses for writing. firstChannel takes a begin, an end and a frame size, and it collects the first sample of each frame. I considered a helper that returns the tag as a std::string, but it would keep the iterator slicing and its casts for no gain, because the tag is only ever compared. I also leave bounds checks out of the helpers. readWav already checks for 12 bytes before it looks at the header, for 8 bytes before it looks at a chunk header, and for body + size before it touches a body. The comment that says neither reader checks bounds has to be reworded, since it now covers more than two functions.

The order of the checks matters. The size test must stay first in the header condition, so that short-circuiting protects hasTag on a short file. The test for zero channels must stay ahead of the call to firstChannel, because a frame size of 0 would never advance the loop.

Two inputs show that the results hold. Take a stereo file whose data body starts at offset 44 and claims 6 bytes, the first two being 34 12 in hex. The present loop accepts offset 44, since 48 is within 50, and rejects offset 48, since 52 is not, so it returns the single sample 4660. firstChannel gets 44, 50 and a frame size of 4, makes the same two comparisons and returns the same sample. For a file of at least 12 bytes that starts with "RIFX", the string comparison fails today and gives nullopt; hasTag returns false at the fourth byte, which also gives nullopt.

The signature of readWav does not change, so the Ogg code that hands it every path without an .ogg ending needs no change, and neither does the sound set test that reads built clips. A test worth having would pin down the stereo case with an incomplete last frame, a wrong tag in either header position, and a data chunk that comes before the format chunk, which must still give nullopt.

@@ -26,9 +26,22 @@
 void putTag(std::vector<uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
-// Neither reader checks bounds; the caller must make sure that the bytes exist.
+// None of the readers below checks bounds; the caller must make sure that the bytes exist.
 uint32_t get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
+bool hasTag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+    for (size_t i = 0; i < 4; ++i)
+        if (b[at + i] != static_cast<uint8_t>(tag[i])) return false;
+    return true;
+}
+// Steps one frame at a time and takes its first sample: a stereo frame is 4 bytes. An incomplete
+// last frame is dropped. frameBytes must not be 0.
+std::vector<int16_t> firstChannel(const std::vector<uint8_t>& b, size_t begin, size_t end, size_t frameBytes) {
+    std::vector<int16_t> out;
+    for (size_t at = begin; at + frameBytes <= end; at += frameBytes)
+        out.push_back(static_cast<int16_t>(get16(b, at)));
+    return out;
+}
 
 }  // namespace
 
@@ -79,30 +92,22 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-        std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-        return std::nullopt;
+    if (b.size() < 12 || !hasTag(b, 0, "RIFF") || !hasTag(b, 8, "WAVE")) return std::nullopt;
     uint32_t channels = 0, bits = 0;
     for (size_t at = 12; at + 8 <= b.size();) {
-        const std::string tag(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4);
         const uint32_t size = get32(b, at + 4);
         const size_t body = at + 8;
         // A chunk that claims more bytes than the file holds rejects the whole file.
         if (body + size > b.size()) return std::nullopt;
-        if (tag == "fmt " && size >= 16) {
+        if (hasTag(b, at, "fmt ") && size >= 16) {
             if (get16(b, body) != 1) return std::nullopt;
             channels = get16(b, body + 2);
             bits = get16(b, body + 14);
-        } else if (tag == "data") {
+        } else if (hasTag(b, at, "data")) {
             // The format chunk must come before the data, as it tells how to step through the
             // samples.
             if (channels == 0 || bits != 16) return std::nullopt;
-            std::vector<int16_t> out;
-            // Steps one frame at a time and takes its first sample: 4 bytes for stereo. An
-            // incomplete last frame is dropped.
-            for (size_t i = body; i + 2 * channels <= body + size; i += 2 * channels)
-                out.push_back(static_cast<int16_t>(get16(b, i)));
-            return out;
+            return firstChannel(b, body, body + size, 2 * channels);
         }
         // Chunks are padded to an even length: after a 5-byte body the next header starts 6 bytes
         // on.
